When a wait in HostSession runs out, the failed test says only that no message came, or that hears was false. It does not say what the host did hear in the meantime, such as a refusal or an error, and that is usually the cause. A wait that runs out should show the lines noted so far. Waits that succeed should stay as they are.

Both waits in HostSession give up after patience, which is 60 seconds, and then discard what they know. next_message throws a std::runtime_error with the fixed text "no message came", and hears returns the plain result of wait_for. At that moment both hold m_lock, and m_lines contains every line noted so far. A refused login, a reported error or a wrong status text is therefore probably in memory already, but whoever reads the failure has to run the test again under a debugger to find it.

The two functions need different ways out. next_message already throws, so the lines can go into the text of the exception, behind the words that it has today. hears answers with a bool that tests pass to EXPECT_TRUE and ASSERT_TRUE, so its result has to stay false. I considered recording a test failure inside hears, but that would also fail a test that expects false, and deciding what counts as a failure is the caller's business. Throwing from hears would change its contract even more. Writing to std::cerr leaves the result alone and still puts the account next to the failed expectation.

For example, suppose a test calls hears("connected", 2) and m_lines holds "connected", "status 20 Disconnected" and "disconnected" when the time runs out. Today the caller gets false and nothing else. With the change it still gets false, but std::cerr also says that "connected" was noted 1 of 2 times and lists the three lines in order. If next_message runs out of time with only "refused C" noted, what() is "no message came" today. Afterwards it is "no message came; lines noted:" followed by the quoted line "refused C". With no lines at all, it ends in "no lines noted", so that an empty list is not mistaken for a broken report.

Locking needs some care. After wait_for the unique_lock is held again, so m_lines can be read safely, but calling count from hears would lock m_lock a second time on the same thread. I therefore count with a local lambda that serves both the predicate and the report. The lines are built into text by a free function that takes the vector and does no locking of its own. Each line is put in quotes, because hears compares whole strings and a trailing blank would otherwise be an invisible reason for a mismatch. Messages are kept in m_messages and not among the lines, so the wording speaks of lines noted and does not claim that the host heard nothing.

The successful paths keep their results and print nothing, and the existing tests that use them cover that. A test of the failing paths would have to sit through the full 60 seconds for each wait, which I don't think is worth adding to every run. If one is written, it should pin down that what() still begins with "no message came" and contains a line noted earlier, and that hears still returns false. Any code that compares the whole exception text would notice the longer one; that still has to be checked, though it is unlikely in tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +21,19 @@
 
 // The bound for next_message and hears.
 constexpr std::chrono::seconds patience{60}; // more than any but a broken library needs
+
+// The lines in their order, for the report of a wait that ran out. Quoted, so that blanks at an end can be seen.
+std::string listing_of(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "no lines noted";
+    }
+    std::string text = "lines noted:";
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
     std::unique_lock lock(m_lock);
     // The predicate guards against spurious wakeups; a false result means the time ran out.
     if (!m_changed.wait_for(lock, patience, [this] { return !m_messages.empty(); })) {
-        throw std::runtime_error("no message came");
+        throw std::runtime_error("no message came; " + listing_of(m_lines));
     }
     quentar::Message message = std::move(m_messages.front());
     m_messages.pop_front();
@@ -132,9 +146,16 @@
 bool HostSession::hears(const std::string& line, int times)
 {
     std::unique_lock lock(m_lock);
-    // False once the patience has run out without the line being noted as many times as asked.
-    return m_changed.wait_for(lock, patience,
-                              [&] { return std::count(m_lines.begin(), m_lines.end(), line) >= times; });
+    // Not count(), which would take m_lock again.
+    const auto noted = [&] { return std::count(m_lines.begin(), m_lines.end(), line); };
+    if (m_changed.wait_for(lock, patience, [&] { return noted() >= times; })) {
+        return true;
+    }
+    // The patience has run out without the line being noted as many times as asked. The caller decides whether that is
+    // a failure; what was noted instead is only printed.
+    std::cerr << "waited in vain: \"" << line << "\" noted " << noted() << " of " << times << " times; "
+              << listing_of(m_lines) << '\n';
+    return false;
 }
 
 int HostSession::count(const std::string& line)
